The project tree name test says that the Q of an overlong group name must not appear, but it never stores that Q, so a name read past its entry would still pass. Make the test catch such an overrun for group names and for layer names.

The test declares a 17-letter `longName` but copies only its first 16 letters into `groups`, starting at byte 160. The vector is filled with zeros, so byte 176 stays NUL. The comment says the Q must not appear, yet the Q is nowhere in the data. The check on group 10 therefore cannot tell code that stops after 16 bytes from code that reads on to the next NUL, because both give "G-A (ABCDEFGHIJKLMNOP)". Layer names have the same gap. The only stored one is "WALL", which is shorter than its 8-byte entry and has zeros behind it.

The cause is the data and not the expected text, so I change what is stored. If all 17 letters are copied, the Q lands at byte 176, which is the first byte of group 11. Code that reads to the next NUL then gives "G-A (ABCDEFGHIJKLMNOPQ)" and fails, while the correct text is the one already expected. Cutting the vector off right after group 10 would be another way, but an overrun would then be undefined behaviour instead of a clear mismatch.

For layers I reuse the first 9 letters of `longName` at byte 120, which is layer 15 of group 0. Its entry holds A to H, and the I falls at byte 128, which is layer 0 of group 1. This also puts the overrun across a group boundary. The expected texts are "L-F (ABCDEFGH)" and "L-0 (I)". `ProjectTreeNames.h` documents the 16-byte and 8-byte limits, so these results follow from the declared behaviour.

The neighbouring entries deserve their own checks. "G-B (Q)" and "L-0 (I)" prove that the extra letter really is stored where an overrun would meet it, so the test cannot quietly lose its point again. The existing checks keep their expected texts: group 0 has no name, layer 14 of group 10 stays empty, and "WALL" at byte 1400 is far from the new layer data. The comments about the Q and about the missing NUL have to describe the new layout.

@@ -42,17 +42,24 @@
   EXPECT_EQ(ProjectDrawingText("/a/\xE5\x9B\xB3\xE9\x9D\xA2.jwc"), "JWC (\xE5\x9B\xB3\xE9\x9D\xA2)");
 
   std::vector<std::uint8_t> groups(256, 0), layers(2048, 0);
-  const std::string longName = "ABCDEFGHIJKLMNOPQ";  // fills the entry, no NUL
-  // Group names take 16 bytes each, so group 10 starts at 160. Only 16 of the 17 letters are
-  // copied, so the Q must not appear.
-  std::copy(longName.begin(), longName.begin() + 16, groups.begin() + 16 * 10);
+  const std::string longName = "ABCDEFGHIJKLMNOPQ";  // one letter more than a group's entry holds
+  // Group names take 16 bytes each, so group 10 starts at 160. The first 16 letters fill its entry
+  // and leave no NUL, and the Q lands at 176, where it is the name of group 11. Reading past the
+  // entry of group 10 would show the Q there too.
+  std::copy(longName.begin(), longName.end(), groups.begin() + 16 * 10);
   const std::string layer = "WALL";
   // Layer names take 8 bytes each, 16 layers to a group: layer 15 of group 10 is entry 175, at
   // byte 1400.
   std::copy(layer.begin(), layer.end(), layers.begin() + 8 * (16 * 10 + 15));
+  // The same for layers: the first 8 letters fill layer 15 of group 0, at byte 120, and the I lands
+  // at 128, where it is the name of layer 0 of group 1.
+  std::copy(longName.begin(), longName.begin() + 9, layers.begin() + 8 * 15);
   fixtures::AsciiCodec codec;
   EXPECT_EQ(ProjectGroupText(0, groups, codec), "G-0 ()");
-  EXPECT_EQ(ProjectGroupText(10, groups, codec), "G-A (ABCDEFGHIJKLMNOP)");
+  EXPECT_EQ(ProjectGroupText(10, groups, codec), "G-A (ABCDEFGHIJKLMNOP)") << "ends with its entry";
+  EXPECT_EQ(ProjectGroupText(11, groups, codec), "G-B (Q)");
+  EXPECT_EQ(ProjectLayerText(0, 15, layers, codec), "L-F (ABCDEFGH)") << "ends with its entry";
+  EXPECT_EQ(ProjectLayerText(1, 0, layers, codec), "L-0 (I)");
   EXPECT_EQ(ProjectLayerText(10, 15, layers, codec), "L-F (WALL)");
   EXPECT_EQ(ProjectLayerText(10, 14, layers, codec), "L-E ()");
 }
